When a quillop stand-in test fails, the output does not list the calls that were recorded, and a record that cannot be read is reported without its reason. Show both, so a failure can be diagnosed from the test log. Passing tests should print nothing extra.

The fixture puts a fresh scratch machine under each test, so the record of stand-in calls goes away with the test. At present TearDown only frees the library, and nothing there writes the record out when the test has failed. The calls() helper has a similar gap: EXPECT_TRUE(recorded.ok()) says that the value was false, but it drops the platform::Error, whose message explains what was being done.

I want the listing in TearDown, guarded by HasFailure(). The machine is a fixture member, so it is still alive at that point, and one guard serves the tests of this fixture and of any fixture derived from it. Streaming the list into individual size assertions would need the same text at several checks and would miss failures elsewhere. I write to std::cerr instead of using ADD_FAILURE, because the listing is context for a failure that already exists and should not count as another one.

The listing should not reuse calls(), because that helper filters on "quillop.dll". Suppose the library records IsOSWin7 under the name "quillop". Today calls() returns an empty list, and the log gives no hint that a call was stored at all. With an unfiltered list, the log says "Recorded calls: 1" and then shows quillop: IsOSWin7() with the module path in brackets, so the wrong name is plain. If nothing was recorded, it says "Recorded calls: 0", which is useful too.

If the record cannot be read, calls() now adds the error's message to its failure and still returns an empty vector. TearDown then probably meets the same error, so it prints the message and returns without touching the missing value. Reading error() in the streamed part is safe, since gtest evaluates that part only when the expectation fails. The existing checks keep their conditions, and a passing test skips the listing, so I see no need for a new test case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/call_record.h"
 #include "platform/shortcuts.h"
@@ -33,13 +34,28 @@
     module_ = *loaded;
   }
   void TearDown() override {
+    if (HasFailure()) print_recorded_calls();
     if (module_ != 0) (void)native::free_library(module_);
+  }
+  // Writes the machine's whole record to stderr, oldest call first. Unlike calls() it does not
+  // filter by stand-in, so a call recorded under a wrong name shows up as well.
+  static void print_recorded_calls() {
+    const auto recorded = platform::calls::list();
+    if (!recorded.ok()) {
+      std::cerr << "Cannot list the recorded calls: " << recorded.error().message << '\n';
+      return;
+    }
+    std::cerr << "Recorded calls: " << recorded->size() << '\n';
+    for (const auto& call : *recorded) {
+      std::cerr << "  " << call.standin << ": " << platform::calls::format(call) << " ["
+                << call.module << "]\n";
+    }
   }
   // This works like the pqstat fixture's helper: on a listing failure it reports the failure and
   // returns an empty list.
   std::vector<platform::calls::Call> calls() {
     auto recorded = platform::calls::list({.standin = "quillop.dll"});
-    EXPECT_TRUE(recorded.ok());
+    EXPECT_TRUE(recorded.ok()) << recorded.error().message;
     return recorded.ok() ? *recorded : std::vector<platform::calls::Call>{};
   }
 
